When the application is already running and the user launches it again or opens a file with it, a Wayland desktop may leave its window behind the others. The launcher's call carries a token that permits a window to come to the front, but the application never uses it. On Wayland, that token should bring up the existing window on a relaunch, or the first window shown or activated for the files opened. An unused token must not linger. A relaunch should also restore a minimized window. Desktops other than Wayland need no token handling.

The application answers two calls that matter here. On Activate, the present lines pick a visible top-level widget, call raise() on it and then activateWindow(). On Open, they turn the URIs into a list, hand it to PostRefs and prepare a delayed reply. Neither place reads the platform data that the launcher sends with the call, although that map is where the desktop says which user action caused the launch.

On X11 this mostly does no harm, because a client may ask for activation and the window manager usually grants it. Wayland is stricter: a client cannot put itself in front on its own word. The compositor wants an activation token that the launching program obtained from the user's click. Without it, activateWindow() may come to nothing or to a mere attention mark, so the user launches the program and sees no window come up.

The token arrives under the key "activation-token" of the platform data. Launchers written before that key existed put the same value under "desktop-startup-id". I read the first key and fall back to the second when the first is absent or empty. If the older key holds something that is not a valid token, the compositor refuses it, and the window stays where it would probably have stayed anyway.

The next question is how to get the token to the toolkit. Qt's public interface has no function that takes one. Its Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation, and clears the variable once it has used it. The alternative is the toolkit's private native interface, which would tie this code to one Qt version. The environment variable is the supported convention, and it needs no new dependency. How recent versions use it for a window that is shown for the first time should be checked against the Qt release the project builds with.

An environment variable is global state, so I want one owner for it. A small class, LaunchToken, puts the token there with Offer() and takes it away with Withdraw(). It remembers the value it set, and Withdraw() unsets the variable only when it still holds that value. If Qt has already consumed the token, or something else has written another one, Withdraw() leaves the environment alone.

For Activate the lifetime is short. The window is known, so I offer the token just before raise() and activateWindow() and withdraw it straight after. Whether the compositor honoured it or not, the token belonged to that one window and should not pass to a later one. When no visible window exists, the token is not offered at all, since nothing there could use it.

Open is different, because its windows do not exist yet when the call arrives. The application handles the refs message later on the main thread, and the windows it opens are drawn on threads of their own before they are shown. Withdrawing the token together with the delayed reply would therefore be too early: the message has been handled by then, but a window may still be on its way. Instead the token waits up to kTokenMs, which is 5000 milliseconds, and a single-shot timer then withdraws it.

The order inside Open is safe even though the token is offered after PostRefs. The message is only queued at that point, and the application handles it on the same thread once the call has returned. Putting Offer() behind the result of PostRefs has a benefit: if the URIs yield no file, no window will open for them, and no token is left waiting. The reply to the caller is prepared exactly as before in both cases.

Take an Activate on Wayland with the platform data {"activation-token": "abc123"} and one visible window. Under the present lines the window gets raise() and activateWindow(), "abc123" is ignored, and the compositor has no reason to bring the window forward. Under the new lines XDG_ACTIVATION_TOKEN is "abc123" while activateWindow() runs, so Qt can pass it on, and the variable is unset afterwards. The same map on X11 leaves the environment untouched.

Now take an Open with "file:///tmp/a.txt" and {"desktop-startup-id": "xyz"}. Today the file is posted and "xyz" is lost. With the change the file is posted in the same way, and "xyz" waits for the first window that is shown or activated. If a second Open with a token of its own comes 3 seconds later, Offer() replaces the value and restarts the timer, so the newer token gets its full 5 seconds and the older deadline cannot cut it short.

The minimized window is a related gap in the same few lines. A minimized widget still answers true to isVisible(), so it can be the one chosen, but neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager. I clear that state first when isMinimized() holds, and keep the other state flags, so a maximized window returns maximized. This applies on any desktop, because it has nothing to do with tokens.

Some side effects deserve mention. A program that the application starts during those 5 seconds inherits the variable, which the deadline keeps brief. An Activate without a token of its own, arriving while the token of an earlier Open still waits, uses that one up; both come from recent launches by the user, so I accept it. Changing the environment while other threads run is also a known hazard in C. Qt's own accessors share a lock, which is why I use qputenv, qgetenv and qunsetenv, and restricting the work to Wayland keeps it away from desktops that gain nothing from it.

The token holder is a member of the service object and withdraws in its destructor, so closing the bus while a token waits does not leave it behind. Its timer is a member too, so it goes with the holder and its lambda cannot run on a dead object. No slot is added and no signature changes, so the exported interface stays as it is, which matters because all slots are exported to the bus.

Tests should pin down the token's lifetime on a Wayland platform: present when a handler receives the refs of an Open with a token, absent after Activate returns, absent after an Open whose URIs name no file, and gone after the deadline. Another case should give only the older key, and one on a platform that is not Wayland should find the variable unset throughout. For the minimized case, it is enough to minimize a window, call Activate, and expect isMinimized() to be false.

@@ -1,6 +1,7 @@
 #include "DocumentBus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -46,6 +47,19 @@
 // A hand-over larger than this comes from a faulty sender, not a desktop.
 constexpr size_t kMaxHandOverBytes = 64 * 1024 * 1024;
 
+// Where a call's platform data holds the token of its launch: the key of
+// today, and the one that older launchers use for the same value.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// Where the toolkit looks for a token when a window asks to be activated.
+// It clears the variable once it has used it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long a token waits for the window of a document: the window is drawn
+// on its own thread and shown some time after the message was handled.
+constexpr int kTokenMs = 5000;
+
 std::string HostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -83,6 +97,59 @@
 {
     platform::RunOnMainInTurn(std::move(call));
 }
+
+// The token of the launch behind a call; empty when it came without one.
+QByteArray TokenIn(const QVariantMap& platformData)
+{
+    for (const char* key : {kTokenKey, kStartupIdKey}) {
+        const QByteArray token = platformData.value(QLatin1String(key)).toString().toUtf8();
+        if (!token.isEmpty())
+            return token;
+    }
+    return QByteArray();
+}
+
+// The launch token that the toolkit may use now (main thread). A Wayland
+// desktop lets a window come to the front only with the token of the user's
+// action; other desktops need none, and nothing is done there.
+class LaunchToken {
+public:
+    LaunchToken()
+    {
+        fExpiry.setSingleShot(true);
+        QObject::connect(&fExpiry, &QTimer::timeout, [this] { Withdraw(); });
+    }
+
+    ~LaunchToken() { Withdraw(); }
+    LaunchToken(const LaunchToken&) = delete;
+    LaunchToken& operator=(const LaunchToken&) = delete;
+
+    // Gives the call's token, if any, to the next window that is activated,
+    // until it is withdrawn or kTokenMs have passed. It replaces an earlier
+    // one.
+    void Offer(const QVariantMap& platformData)
+    {
+        const QByteArray token = TokenIn(platformData);
+        if (token.isEmpty() || !QApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        fToken = token;
+        qputenv(kTokenVariable, fToken);
+        fExpiry.start(kTokenMs);
+    }
+
+    // Takes back a token that nobody used; one set by others stays.
+    void Withdraw()
+    {
+        fExpiry.stop();
+        if (!fToken.isEmpty() && qgetenv(kTokenVariable) == fToken)
+            qunsetenv(kTokenVariable);
+        fToken.clear();
+    }
+
+private:
+    QByteArray fToken;
+    QTimer fExpiry;
+};
 
 }  // namespace
 
@@ -150,8 +217,15 @@
                 front = widget;
         }
         if (front) {
+            // A minimized window counts as visible, and neither raising nor
+            // activating it clears that state.
+            if (front->isMinimized())
+                front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+            fToken.Offer(platformData);
             front->raise();
             front->activateWindow();
+            // It was for this window alone, used or not.
+            fToken.Withdraw();
         }
     }
 
@@ -166,7 +240,11 @@
         // URIs' bytes back exactly; paths come from their escapes alone.
         for (const QString& uri : uris)
             list.push_back(uri.toUtf8().toStdString());
-        PostRefs(list, fLooper, fHandler);
+        // The token goes to the first window that is shown or activated for
+        // the files. The message is handled on this thread after this call
+        // has returned, so the token is there in time.
+        if (PostRefs(list, fLooper, fHandler))
+            fToken.Offer(platformData);
         setDelayedReply(true);
         QDBusMessage answer = message().createReply();
         QDBusConnection bus = connection();
@@ -189,6 +267,7 @@
     QDBusConnection fBus;
     bool fRegistered = false;
     bool fOwnsName = false;
+    LaunchToken fToken;
 };
 
 DocumentBus::DocumentBus(const std::string& signature, BLooper* looper, BHandler* handler,
